The memory check refreshes its answer while pictures are being allocated, and each refresh reads more cgroup files than it needs. For every cgroup level that has a limit, it goes through `memory.stat`, even when that level plainly has more room than the machine itself or a cgroup already looked at. It also probes for the limit file of a cgroup whose path is already the top of the mount, where the probe decides nothing. Please make the refresh skip these reads. The number of bytes `SystemMemoryRoom` reports must stay the same for the same files.

`RoomUpFrom` walks from the process's cgroup up to the mount. At each level whose limit is not `kNoLimit`, it reads the usage file, then `memory.stat`, subtracts the reclaimable page cache from the usage and takes the minimum. It starts from `kNoLimit` and knows nothing about `MemAvailable`, because `SystemMemoryRoom` computes the two numbers separately and combines them only at the end. So `memory.stat` is read for every limited level, whether or not that level can affect the result.

This matters because of where the function sits. The engine asks its provider on every allocation, and the cached answer is renewed at most every 50 ms, so a long run of picture work pays for the refresh repeatedly on the allocation path. Among the files involved, `memory.stat` is the heavy one: the limit and usage files hold a single number each, while `memory.stat` is a table of many counters that the kernel has to gather and format, and that has to be parsed up to the wanted key.

The reclaimable cache can only lower `used`, so it can only raise a level's room. If `limit` minus the raw usage is already at least as large as the smallest room known so far, the corrected figure is too, and the minimum cannot change. In that case `memory.stat` has nothing to contribute. The raw comparison costs one subtraction on two numbers that are already in hand.

For this to help at the first level as well, the walk needs a useful starting bound. I pass `MemAvailable(root)` into `CgroupRoom`, which hands it to `RoomUpFrom` as `room` and carries the lowered value on to the next hierarchy. The result is still the minimum over the same set of values. The subtraction with its guard against usage above the limit is now needed twice, so it goes into a small helper, `RoomUnder`. I prefer this to keeping limits or paths between refreshes, since a limit can be changed while the process runs and the present code picks that up at the next refresh.

Take a machine with 8 GiB available and a v2 cgroup limited to 16 GiB, with 4 GiB used and 1 GiB of that in `inactive_file`. The present lines read `memory.stat`, get 13 GiB for the cgroup, and the final answer is 8 GiB. With the bound, the raw room of 12 GiB is not below 8 GiB, so `memory.stat` stays unopened and the answer is again 8 GiB. With a limit of 4 GiB, 3 GiB used and 2 GiB inactive, the raw room is 1 GiB, which is below 8 GiB, so the file is read and both versions give 3 GiB.

Cgroup v1 gains the most. An unlimited v1 group usually reports a huge number rather than a word like "max", so it probably does not compare equal to `kNoLimit`, and today every such level has its `memory.stat` read for `total_inactive_file`. With a finite `MemAvailable`, its raw room is far above the bound and the read disappears. If `MemAvailable` gives `kNoLimit`, the first limited level still reads the file, because a finite limit always leaves less than that. When the usage exceeds the limit, the raw room is 0, and the correction is still applied whenever the bound is above 0.

`Visible` has a smaller waste of the same kind. When `path` is empty, both branches of its conditional return an empty string, yet `Exists` opens the limit file first, and `RoomUpFrom` then opens it again. Testing `path.empty()` before `Exists` avoids that open. This is the normal situation in a container that sees its own cgroup as the root. A non-empty path still needs the probe.

A test cannot easily see which files were opened, but it can pin the values. Useful cases are a cgroup whose raw room is above `MemAvailable`, one whose raw room is below it but whose corrected room is above it, and a parent that is tighter than its child only before the cache is counted. `SystemMemoryRoom` keeps its signature, so the existing callers and tests need no change.

@@ -65,18 +65,28 @@
 constexpr CgroupFiles kV2{"memory.max", "memory.current", "inactive_file"};
 constexpr CgroupFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
-// The least room under the limits of the cgroup at `path` below `mount` and of
-// each of its ancestors up to `mount` (a parent's limit binds its children).
-std::uint64_t RoomUpFrom(const std::string& mount, std::string path, const CgroupFiles& files) {
-  std::uint64_t room = kNoLimit;
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The least of `room` (what is known to bind already) and the room under the
+// limits of the cgroup at `path` below `mount` and of each of its ancestors up
+// to `mount` (a parent's limit binds its children).
+std::uint64_t RoomUpFrom(const std::string& mount, std::string path, const CgroupFiles& files,
+                         std::uint64_t room) {
   for (;;) {
     const std::string folder = mount + path;
     const std::uint64_t limit = ReadNumber(folder + "/" + files.limit);
     if (limit != kNoLimit) {
       std::uint64_t used = ReadNumber(folder + "/" + files.usage);
       if (used == kNoLimit) used = 0;
-      used -= std::min(used, ReadStat(folder + "/memory.stat", files.reclaimable));
-      room = std::min(room, limit > used ? limit - used : 0);
+      // The reclaimable cache only adds room, so a cgroup that does not bind
+      // without it cannot bind with it: memory.stat, by far the longest of
+      // these files, is read only where it can matter.
+      if (RoomUnder(limit, used) < room) {
+        used -= std::min(used, ReadStat(folder + "/memory.stat", files.reclaimable));
+        room = std::min(room, RoomUnder(limit, used));
+      }
     }
     if (path.empty()) return room;
     const std::size_t slash = path.rfind('/');
@@ -116,20 +126,22 @@
 
 // Inside a container the path names the cgroup as the host sees it, while the
 // container's mount shows its own cgroup at the top: use the path where it
-// exists, the mount's top otherwise.
+// exists, the mount's top otherwise. An empty path is the top already and
+// needs no look at the files.
 std::string Visible(const std::string& mount, const std::string& path, const char* limitFile) {
-  return Exists(mount + path + "/" + limitFile) ? path : std::string();
+  return path.empty() || Exists(mount + path + "/" + limitFile) ? path : std::string();
 }
 
-std::uint64_t CgroupRoom(const std::string& root) {
-  std::uint64_t room = kNoLimit;
+// The least of `room` and the room under the process's own cgroups. Each
+// hierarchy starts from what the ones before it left.
+std::uint64_t CgroupRoom(const std::string& root, std::uint64_t room) {
   const std::string v2 = root + "/sys/fs/cgroup";
   const std::string v1 = root + "/sys/fs/cgroup/memory";
   for (const CgroupLine& line : OwnCgroups(root)) {
     if (line.controllers.empty()) {  // the v2 hierarchy: "0::PATH"
-      room = std::min(room, RoomUpFrom(v2, Visible(v2, line.path, kV2.limit), kV2));
+      room = RoomUpFrom(v2, Visible(v2, line.path, kV2.limit), kV2, room);
     } else if (HasController(line.controllers, "memory")) {
-      room = std::min(room, RoomUpFrom(v1, Visible(v1, line.path, kV1.limit), kV1));
+      room = RoomUpFrom(v1, Visible(v1, line.path, kV1.limit), kV1, room);
     }
   }
   return room;
@@ -138,7 +150,7 @@
 }  // namespace
 
 std::uint64_t SystemMemoryRoom(const std::string& root) {
-  return std::min(MemAvailable(root), CgroupRoom(root));
+  return CgroupRoom(root, MemAvailable(root));
 }
 
 std::uint64_t CachedSystemMemoryRoom() noexcept {
